The keyword words are tied to their token kinds only by their position in a bare list. If someone swaps two words or leaves one out, the file still builds, and the table then gives the wrong word for a kind, or no word at all. The list of built-in type names has a similar weakness: a dropped or repeated name goes unnoticed. Please make the build stop when a first-range keyword kind has no word, when two of those kinds share a word, or when a built-in type name is missing or repeated. The order in which the keywords are written should no longer matter. What other code reads from both tables must stay the same.

`KEYWORD_WORDS` is indexed by token kind, so the word for `KW_IF` has to be at index 20 and the word for `KW_VOID` at index 43. Today that link exists only in the order of 44 string literals, packed nine or so to a line with no kind beside them. The kinds' numbers are part of what the compiler prints in its error lines, so they are fixed, and the list has to follow them exactly. Nothing in the definition checks that it does.

Two simple mistakes show the gap. If "is" and "return" change places, the initializer still has 44 strings and compiles, but `KEYWORD_WORDS[KW_IS]`, index 18, is now "return" and index 19 is "is". If "void" is dropped from the end, `std::array` accepts 43 initializers for 44 elements and value-initializes the last one, so `KEYWORD_WORDS[KW_VOID]` becomes a null pointer. If a word is dropped from the middle, every later word also moves down by one. The compiler reports none of these.

`standardTypes` is less fragile, because its names are not indexed by a kind, but it has a fixed content of 33 names in a fixed order. It is a `std::vector<std::string>`, so its length is whatever the braces contain. Dropping "rect" gives 32 names, and writing "size" twice gives a list with a repeat. Both versions compile today.

For the keywords, I want the kind written next to its word, and I want the kind to choose the slot. `LATER_KEYWORDS`, directly below, already works this way, with entries such as `{KW_BREAK, "break"}`. `LaterKeyword` is exactly a kind and a word, so I reuse it for `FIRST_KEYWORDS` instead of declaring a second struct with the same two members. The type name fits the first keywords a little loosely, but the comment on the table says what it holds. `wordsByKind` then writes each word to `words[keyword.kind]`. With the pairs for `KW_IS` and `KW_RETURN` in either order, index 18 gets "is" and index 19 gets "return".

One alternative is to keep the bare list and assert a few positions, for example that the last word is "void". That would catch a shift but not a swap between two positions that nobody asserted, and asserting all 44 would repeat the whole list. Another is a unit test over the table, but such a test would need its own copy of the pairs, and it would report the mistake later than the compiler can. With the pairs in the definition, there is one list and the check comes with every build.

The check itself is a small `constexpr` template, `filledAndDistinct`, which returns false for a null entry or for a word that equals an earlier one. If "void" is missing from `FIRST_KEYWORDS`, the 44th entry is value-initialized to kind 0 with a null word. That leaves index 43 empty and also overwrites index 0 with null, so the `static_assert` fails. If one kind is entered twice among the 44 entries, some other kind has no entry, its slot stays null, and the assertion fails again. A 45th entry is too many initializers for the array. A kind outside the range, such as `IDENTIFIER`, would index past the end during constant evaluation, which is also a compile error.

What remains possible is a pair that is wrong in itself, for instance two kinds whose words are exchanged inside their own braces. No check without a second list could detect that, but the mistake now sits on one line with the kind and the word side by side, where a reader can see it. I think that is a fair place to stop.

A vector cannot be a constant expression in the C++17 style of this file, so the type names go into a `constexpr` array, `STANDARD_TYPE_NAMES`, with its size written as 33. A missing name then leaves a null entry, a repeated one fails the comparison, and a 34th name does not fit. `standardTypes` is built from that array's begin and end, so it still holds the same strings in the same order, from "value" to "icon". If the set of built-in types grows, the size has to be changed along with the name, which is a deliberate step.

Other files must not notice any of this. `KEYWORD_WORDS` and `standardTypes` keep their names and types, so their declarations in the header still match. Initialization order also matters, because another static object might read the keyword table before `main`. The call to `wordsByKind` is a constant expression, so `KEYWORD_WORDS` is still initialized statically, as it is with plain literals. `standardTypes` is filled during dynamic initialization, as before. The new helpers are in an unnamed namespace, and the `constexpr` array has internal linkage, so no new symbol can clash elsewhere.

The assertions cover the structure, so a unit test only needs to pin the values that other code reads. I would check that `KEYWORD_WORDS[KW_KELVO]` is "kelvo", `KEYWORD_WORDS[BUILTIN_TYPE]` is "type" and `KEYWORD_WORDS[KW_VOID]` is "void", because "type" is the one word whose kind does not have a matching name. For the type names, a size of 33 with "value" first and "icon" last is enough. The failing cases cannot be ordinary tests, since they do not compile. Trying each one by hand, a dropped pair and a repeated type name, is the way to confirm that the messages appear.

@@ -1,5 +1,6 @@
 #include "lexer/token.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -7,22 +8,61 @@
 
 namespace Kelvo6 {
 
-const std::array<const char*, KEYWORD_COUNT> KEYWORD_WORDS = {
-    "kelvo", "script",    "class",   "typename", "value", "int",     "double", "string", "bool",
-    "array", "container", "map",     "function", "macro", "pointer", "import", "using",  "on",
-    "is",    "return",    "if",      "else",     "for",   "while",   "in",     "where",  "try",
-    "catch", "throw",     "private", "public",   "true",  "false",   "null",   "cpp",    "type",
-    "defer", "expect",    "therebe", "have",     "when",  "able",    "file",   "void"};
+namespace {
+
+// Whether every place of `words` holds a word and no word stands in it twice.
+template <std::size_t N>
+constexpr bool filledAndDistinct(const std::array<const char*, N>& words) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (words[i] == nullptr) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(words[i]) == words[j]) return false;
+    }
+    return true;
+}
+
+// The first keywords, each with its kind. The kind, not the order here, decides the place of
+// the word in KEYWORD_WORDS.
+constexpr std::array<LaterKeyword, KEYWORD_COUNT> FIRST_KEYWORDS = {{
+    {KW_KELVO, "kelvo"}, {KW_SCRIPT, "script"}, {KW_CLASS, "class"}, {KW_TYPENAME, "typename"},
+    {KW_VALUE, "value"}, {KW_INT, "int"}, {KW_DOUBLE, "double"}, {KW_STRING, "string"},
+    {KW_BOOL, "bool"}, {KW_ARRAY, "array"}, {KW_CONTAINER, "container"}, {KW_MAP, "map"},
+    {KW_FUNCTION, "function"}, {KW_MACRO, "macro"}, {KW_POINTER, "pointer"}, {KW_IMPORT, "import"},
+    {KW_USING, "using"}, {KW_ON, "on"}, {KW_IS, "is"}, {KW_RETURN, "return"},
+    {KW_IF, "if"}, {KW_ELSE, "else"}, {KW_FOR, "for"}, {KW_WHILE, "while"},
+    {KW_IN, "in"}, {KW_WHERE, "where"}, {KW_TRY, "try"}, {KW_CATCH, "catch"},
+    {KW_THROW, "throw"}, {KW_PRIVATE, "private"}, {KW_PUBLIC, "public"}, {KW_TRUE, "true"},
+    {KW_FALSE, "false"}, {KW_NULL, "null"}, {KW_CPP, "cpp"}, {BUILTIN_TYPE, "type"},
+    {KW_DEFER, "defer"}, {KW_EXPECT, "expect"}, {KW_THEREBE, "therebe"}, {KW_HAVE, "have"},
+    {KW_WHEN, "when"}, {KW_ABLE, "able"}, {KW_FILE, "file"}, {KW_VOID, "void"},
+}};
+
+constexpr std::array<const char*, KEYWORD_COUNT> wordsByKind() {
+    std::array<const char*, KEYWORD_COUNT> words{};
+    for (const LaterKeyword& keyword : FIRST_KEYWORDS)
+        words[keyword.kind] = keyword.word;
+    return words;
+}
+
+} // namespace
+
+static_assert(filledAndDistinct(wordsByKind()), "a keyword kind has no word, or two share one");
+const std::array<const char*, KEYWORD_COUNT> KEYWORD_WORDS = wordsByKind();
 
 const std::array<LaterKeyword, 2> LATER_KEYWORDS = {
     {{KW_BREAK, "break"}, {KW_CONTINUE, "continue"}}};
 
-const std::vector<std::string> standardTypes = {
+// The names of standardTypes, in an array so that they can be checked at compile time.
+constexpr std::array<const char*, 33> STANDARD_TYPE_NAMES = {
     "value",    "int",     "double", "string",   "bool",     "array",    "container",
     "map",      "button",  "text",   "entry",    "textarea", "checkbox", "radio",
     "combobox", "listbox", "slider", "progress", "panel",    "group",    "tab",
     "canvas",   "picture", "menu",   "timer",    "window",   "color",    "font",
     "position", "size",    "rect",   "cursor",   "icon"};
+static_assert(filledAndDistinct(STANDARD_TYPE_NAMES), "a built-in type name is missing or repeated");
+
+const std::vector<std::string> standardTypes(STANDARD_TYPE_NAMES.begin(),
+                                             STANDARD_TYPE_NAMES.end());
 
 namespace {
 
